The Up button in the file browser's tool bar climbs one folder per click, so getting from a deep folder to one several levels above takes a series of clicks, loading every folder in between, or retyping the path. Let the user pick any folder above the shown one directly from the Up button, with the nearest folder first and the file-system root last. The choices must match the folder that is shown when the list is opened, and folder names must appear exactly as they are. A plain click on the Up icon must still go up one folder.

The Up action is created with `_toolBar->addAction` and connected straight to `FileBrowserModel::moveUp`. That is all it offers: one trigger, one step. If the shown folder is `/srv/data/runs` and the user wants `/`, they have to trigger Up three times, and the browser shows `/srv/data` and `/srv` on the way. The alternative is to type in the path line, which is slower than pointing when the target is already part of the current path.

The natural place for this is the Up button itself, because a tool button can carry a menu next to its main action. A separate tool bar entry would take more width for what is really a variant of Up. A row of clickable path segments would compete with the path line, which already shows the same path and must stay editable. With a menu on `_upAction`, the rest of the tool bar keeps its arrangement and the only visible difference is an arrow beside the icon.

The popup mode needs care. `addAction` has already created the button by the time I call `setMenu`, and a tool button's default mode is `DelayedPopup`, which opens the menu only after the button is held down. That is easy to miss. I therefore fetch the button with `widgetForAction` and set `MenuButtonPopup`, which gives the menu its own arrow and leaves a click on the icon connected to `moveUp`. `InstantPopup` would be wrong here, since it would turn the ordinary single step into two clicks. The cast is checked, so if the tool bar ever returned another kind of widget, the action would still work.

The menu must describe the folder shown at the moment it opens. I could rebuild it whenever the model reports a new root, but that does work on every navigation for a menu that is opened rarely. Filling it from `aboutToShow` is simpler: the handler clears the old entries, reads `_model->rootDirectory()` and adds one entry per folder above it. Clearing first matters, because otherwise a second opening would append to the first list.

The walk is a small helper, `folders_above`, which takes its `QDir` by value and calls `cdUp` until it reaches the root. The explicit `isRoot` check makes the end of the loop obvious, and a `cdUp` that fails ends the list early instead of offering a folder that does not exist. For `/srv/data/runs` it returns `/srv/data`, `/srv` and `/`, in that order. For `/` it returns an empty list. The Up action is probably disabled there anyway, since the model signals whether it can move up, so the empty menu should not be reachable.

Labels need one correction. Menu text treats a single `&` as a mnemonic marker, so a folder `/srv/r&d` used directly as the label would appear without its ampersand. `menu_text` doubles it, so the label string is `/srv/r&&d` and the menu draws `/srv/r&d`. It also applies native separators. The path captured for the choice stays the untouched one from `folders_above`, so display handling can't leak into navigation.

Choosing an entry calls `setPath`, the same slot that the path line's `pathChanged` signal is connected to. A chosen folder is therefore treated like a typed one, including when it disappears between the opening of the menu and the click; the model then probably shows its usual message and refuses. I don't want a second route into the model with rules of its own. The menu is a child of the widget, because `setMenu` does not take ownership, and no new member is needed since `upAction()->menu()` already reaches it.

A test should show a nested folder, emit `aboutToShow` on that menu and compare the entry texts with the expected parents in order. It should then trigger the second entry and check `currentPath()`. Two more cases are worth pinning down: emitting `aboutToShow` again after moving to another folder gives only the new folder's parents, and a parent with `&` in its name gets a doubled ampersand in the label yet opens correctly. Triggering `upAction()` itself should still climb exactly one folder.

@@ -13,7 +13,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace
+{
+
+// The paths of the folders above `folder`: the nearest first, the file-system root last.
+QStringList folders_above(QDir folder)
+{
+    QStringList paths;
+    while (!folder.isRoot() && folder.cdUp())
+        paths.append(folder.absolutePath());
+    return paths;
+}
+
+// The label that makes a menu show `path` as it is: a single "&" would mark a mnemonic instead.
+QString menu_text(const QString &path)
+{
+    return QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 FileBrowserWidget::FileBrowserWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +45,7 @@
     _view = new FileBrowserView;
     _model = new FileBrowserModel;
     _pathEdit = new FilePathEdit(this);
+    auto *upMenu = new QMenu(this);
 
     connect(_pathEdit, &FilePathEdit::pathChanged, this, &FileBrowserWidget::setPath);
     connect(_model, &QFileSystemModel::directoryLoaded, this, &FileBrowserWidget::folderShown);
@@ -32,6 +56,13 @@
     connect(_view, &FileBrowserView::editFile, this, &FileBrowserWidget::edit);
     connect(_view, &FileBrowserView::view, this, &FileBrowserWidget::view);
     connect(_view, &FileBrowserView::loadCSV, this, &FileBrowserWidget::loadCSV);
+    // Filled anew each time it opens: the folders above depend on the folder shown then.
+    connect(upMenu, &QMenu::aboutToShow, this, [this, upMenu] {
+        upMenu->clear();
+        const QStringList above = folders_above(_model->rootDirectory());
+        for (const QString &path : above)
+            upMenu->addAction(menu_text(path), this, [this, path] { setPath(path); });
+    });
 
     _toolBar = new QToolBar(this);
     _toolBar->setIconSize(QSize(16, 16));
@@ -41,6 +72,10 @@
     _toolBar->addSeparator();
     _upAction = _toolBar->addAction(QIcon(QStringLiteral(":/icons/up_folder.png")), tr("Up"), _model,
                                     &FileBrowserModel::moveUp);
+    _upAction->setMenu(upMenu);
+    // The menu has an arrow of its own: a click on the icon still goes up one folder.
+    if (auto *upButton = qobject_cast<QToolButton *>(_toolBar->widgetForAction(_upAction)))
+        upButton->setPopupMode(QToolButton::MenuButtonPopup);
     _newAction = _toolBar->addAction(QIcon(QStringLiteral(":/icons/add_folder.png")), tr("New"), this,
                                      &FileBrowserWidget::newFolderSlot);
     _layout->setMenuBar(_toolBar);
